DueDeadlineLines brings a day window below 0 up to 0, but takes a negative km window as it is. Odometer deadlines that the vehicle has already passed by a smaller distance then silently drop out of the reminder. The declared contract says that km counts from 0. A negative km window should give the same lines as a window of 0, so that no passed odometer deadline with a known distance is missed.

DueDeadlineLines treats the two halves of its window differently. It passes window.days through std::clamp, with 0 and kMaxDueDays as bounds, before DueByDate sees it. It compares window.km with kmToGo exactly as the caller gave it. The header promises a lower limit for both: days is taken from 0 to kMaxDueDays, and km from 0. The comment above the comparison says that a negative distance is within any window of 0 or more. That is true, but nothing in the function makes sure that the window is 0 or more.

Since kmToGo is the due km minus the odometer, it is negative once a deadline is passed. Take a window of 30 days and -500 km, and two deadlines with kmToGo of -200 and -800. At present -200 <= -500 is false, so the first deadline is skipped, while -800 <= -500 holds and the second is listed. The reminder therefore leaves out a deadline that is already overdue. With km raised to 0, both comparisons hold and both lines appear. A deadline 300 km ahead stays out in either case, because 300 is above both -500 and 0.

The narrowest fix would be a std::max inside the if condition. I prefer to apply both limits in one small helper in the anonymous namespace, and to have DueDeadlineLines read only the result. The contract states the two limits together, and separate handling is how one of them came to be missing. A const local holding the limited window also makes it clear which values the two loops use. Rejecting a negative km, or returning no odometer lines for it, would contradict the header and would treat km differently from days.

The other cases keep their results. A km of 0 or more passes through the helper unchanged, so the 1000 that the notify command passes selects the same deadlines as before. The command line reads its counts with ReadCountArgument, which is declared to give values from 0, so it probably never reaches the negative case either. The day limits are the same expression as today. A deadline with an empty kmToGo is still skipped, because that test comes first and does not depend on the window. I set no upper limit for km, since the header names none. The comment at the comparison has to change, because the window there can no longer be below 0.

A test should use one vehicle with two passed odometer deadlines, one passed by less than the size of the negative window and one by more, and a third that is still ahead. It should expect a km window of -500 to give exactly the lines that a window of 0 gives. A deadline with kmToGo of exactly 0 is worth including, because it must be listed for both windows. Negative days together with negative km would pin down that the two limits apply independently.

@@ -69,19 +69,27 @@
     return due;
 }
 
+// The window with the limits the header sets: days from 0 to kMaxDueDays, km from 0. A value below
+// 0 thus asks for what is due already, and never hides a deadline that is only just passed.
+DueWindow WithinLimits(DueWindow window) {
+    window.days = std::clamp(window.days, 0, kMaxDueDays);
+    window.km = std::max<std::int32_t>(window.km, 0);
+    return window;
+}
+
 } // namespace
 
 std::vector<std::u16string> DueDeadlineLines(const VehicleArray& vehicles, std::time_t now,
                                              DueWindow window) {
     std::vector<std::u16string> lines;
-    const int days = std::clamp(window.days, 0, kMaxDueDays);
-    for (DatedLine& dated : DueByDate(vehicles, now, days)) {
+    const DueWindow limited = WithinLimits(window);
+    for (DatedLine& dated : DueByDate(vehicles, now, limited.days)) {
         lines.push_back(std::move(dated.line));
     }
     for (const OdometerDeadline& deadline : CollectOdometerDeadlines(vehicles)) {
-        // A deadline with no known distance is skipped; a negative distance is within any window
-        // of 0 or more.
-        if (deadline.kmToGo && *deadline.kmToGo <= window.km) {
+        // A deadline with no known distance is skipped. A negative distance, one already passed,
+        // is always within the window, which is 0 or more here whatever the caller gave.
+        if (deadline.kmToGo && *deadline.kmToGo <= limited.km) {
             lines.push_back(OdometerDeadlineLine(deadline));
         }
     }
